When a feature of a richness source cannot be rasterised, the error names only the source file and GDAL's reason. In a layer of thousands of springs or patches, that does not tell the user which feature to repair. The message should also give the feature's geometry type and its position in the grid's CRS, or say that its extent is not finite. The existing opening words should stay.

The failure branch in `add` throws a `DataError` made of `path`, the words "cannot be rasterised" and whatever `gdal_says()` returns. The richness command calls `add` once per feature and passes the same source name each time, so this text is the same for every feature apart from GDAL's reason. The user learns that some feature in the file is bad but not which one, even though the geometry is at hand when the exception is thrown.

The most direct identifier would be the feature's id, but `add` receives only a geometry and a path, and the loop that feeds it hands over bare `OGRGeometry` objects. Passing an id would change declarations that other code relies on. An ordinal would need a new member in the class, and it would be misleading if features without a geometry are skipped before they reach `add`. The whole geometry as WKT could run to megabytes for a detailed patch. The geometry type and the extent are short, need no interface change, and can be looked up in any GIS, so I choose those. I format the coordinates with `exact_decimal`, which the project already has, so they are not rounded and always use "." as the decimal point.

Take a source called springs.gpkg and a point at x 431250.5, y 4581300. Today the message is "springs.gpkg: cannot be rasterised" followed by GDAL's reason, if there is one. With the new code it reads "springs.gpkg: cannot be rasterised: the POINT at 431250.5, 4581300 in the grid's CRS", and then the same reason. A polygon with an extent from 431000, 4581000 to 431900, 4581700 becomes "the POLYGON between 431000, 4581000 and 431900, 4581700 in the grid's CRS". The CRS has to be mentioned because geometries arrive already transformed, so the numbers can differ from those stored in the source layer.

Two cases need care. When the minimum and maximum coincide on both axes, printing the same pair twice would be noise, so that case gives a single position. An envelope may also hold an infinity or a NaN, for instance after a transformation goes wrong. Fixed notation has no sensible form for those values, so the text says that the extent is not finite, which is itself a useful clue. The condition also covers failures in setting up the small raster, such as `SetGeoTransform`. The feature named is still the one being processed at that moment, so the message stays true there.

The exception type and the conditions for throwing stay as they are, and the text still starts with the path and "cannot be rasterised", so anything matching that beginning keeps working. Building the description should not disturb GDAL's last error, because it only reads the type name and formats numbers. A test should pin down the single position, the two corners and the non-finite wording. Provoking a rasterising failure on demand is probably the awkward part of writing it.

@@ -34,6 +34,22 @@
   // serves as an exclusive end.
   if (!(v > 0)) return 0;  // NaN too
   return v >= limit ? limit : static_cast<int>(v);
+}
+
+// Which feature a message is about: its geometry type and where its envelope `e` lies, e.g.
+// "the POINT at 431250.5, 4581300 in the grid's CRS".
+std::string feature_place(const OGRGeometry& geometry, const OGREnvelope& e) {
+  const std::string name = std::string("the ") + geometry.getGeometryName();
+  // Infinite and NaN bounds give no position to look up; saying so tells what is wrong.
+  if (!std::isfinite(e.MinX) || !std::isfinite(e.MinY) || !std::isfinite(e.MaxX) ||
+      !std::isfinite(e.MaxY)) {
+    return name + " whose extent is not finite";
+  }
+  const std::string low = exact_decimal(e.MinX) + ", " + exact_decimal(e.MinY);
+  // A point has one position, not two corners.
+  if (e.MinX == e.MaxX && e.MinY == e.MaxY) return name + " at " + low + " in the grid's CRS";
+  const std::string high = exact_decimal(e.MaxX) + ", " + exact_decimal(e.MaxY);
+  return name + " between " + low + " and " + high + " in the grid's CRS";
 }
 
 }  // namespace
@@ -105,7 +121,9 @@
       box->SetGeoTransform(gt.data()) != CE_None ||
       GDALRasterizeGeometries(GDALDataset::ToHandle(box.get()), 1, &band, 1, &handle, nullptr,
                               nullptr, &burn, options, nullptr, nullptr) != CE_None) {
-    throw DataError(path + ": cannot be rasterised" + gdal_says());
+    // The path is the same for every feature of the layer, so the message also tells which one
+    // failed.
+    throw DataError(path + ": cannot be rasterised: " + feature_place(geometry, e) + gdal_says());
   }
 
   bool on_grid = false;
